When the asset maker rejects a picture or a sound, or cannot store a file, the exception text hardly helps. "picture size" covers bad dimensions, a width that is not a multiple of 4 and a wrong pixel count alike. An oversized sound gives no numbers, and a failed write does not say why. Artists need to know what to fix. Each of these exceptions should state the sizes involved and the broken rule, or the system's reason where one is available. Oversized sounds should be refused before the file is assembled, with the same wording at any length. Exception types, accepted inputs and encoded bytes must stay the same.

The encoders and write_file already refuse what they cannot handle, so detection is not the problem. The problem is what the exceptions say. In encode_bmp, one condition joins four tests: width not positive, height not positive, width not a multiple of 4, and a pixel vector whose size differs from width times height. All four end in std::invalid_argument("picture size"). Whoever reads that text must go back to the art code and work out which test failed and with what values.

The encoder is the only place that has the rule and the actual numbers together at the moment of failure. main.cpp calls encode_bmp(p.image) inside the argument list of write_file, so the encoder never learns the file name. It can still report the dimensions, and those usually narrow the search to one picture. I probably get the name into the output only by changing the caller, and that is outside this task.

For pictures I split the condition into three checks, each with its own message, and keep the common prefix "picture size" followed by the dimensions. The order matters. The sign test has to come first, because the expected pixel count is computed by converting width to size_t, and a negative width would turn into a huge number. The pixel count comes last, when both sides are known to be positive and the product means something.

Take a picture of 135 x 68 with 9180 pixels. Today it gives "picture size". With the new checks it gives "picture size 135 x 68: the width must be a multiple of 4". A 136 x 68 picture that holds only 9000 pixels also gives "picture size" today, and will give "picture size 136 x 68: needs 9248 pixels, has 9000". The union of the three conditions is exactly the old condition, so no picture changes from accepted to rejected or the other way round.

Sounds have two separate limits at present. The first compares block_length, which is the sample count plus 2, with 0xFFFFFF and throws "sound too long". The second compares the finished vector with VOC_MAX_FILE_BYTES and throws "sound file too large", after all the samples have been copied. Because VOC_MAX_FILE_BYTES is 640000 and 0xFFFFFF is 16777215, the second limit is always the stricter one. The first one only changes the wording for extremely long sounds.

I therefore want a single check at the start of encode_voc, and it needs the number of bytes that are not samples. These are the 26 header bytes, 4 bytes for the block type and its length, 2 bytes for the time constant and the packing, and 1 terminator byte, so 33 in total. The largest acceptable sound is then 640000 - 33 = 639967 samples. That agrees with the existing tests, which accept VOC_MAX_FILE_BYTES - 33 samples and reject VOC_MAX_FILE_BYTES - 32.

The old check on the assembled vector had one advantage: it measured the real file and could not disagree with the layout. A computed overhead can drift if somebody adds a field to the block. I accept that because the sum is written out with a comment on each part, and because the boundary tests fail if the overhead and the layout part ways in a way that shifts the limit. In return, an oversized sound is refused before any of it is copied.

Removing the 0xFFFFFF test must not remove the guarantee behind it, since the block length is still written as three separate bytes. A static_assert on the largest sample count plus 2 keeps that guarantee at compile time. If someone raises VOC_MAX_FILE_BYTES past what one block can hold, the build stops, so block_length can never be silently truncated.

With 650000 samples, the present code builds a 650033-byte vector and then throws "sound file too large". The new text begins with the same words and adds that 650000 samples make 650033 bytes, that the limit is 640000 bytes, and that this means 639967 samples or about 58 s. I derive the seconds from VOC_SAMPLE_RATE with integer division, because a person shortening a recording thinks in time and whole seconds are precise enough. With 17000000 samples, "sound too long" gives way to this same form, which is the one case where the opening words change.

In write_file the missing piece is errno. A missing directory, a read-only file and a full disk all need different remedies, but the messages name only the path. I append std::strerror's text, and <cstring> is already included for it, so only <cerrno> is new. The C standard does not promise that fopen, fwrite or fclose sets errno, so I clear it first and append nothing when it is still zero. That avoids presenting a stale or meaningless reason.

The timing of the errno reads needs care. Building a std::string may allocate memory and disturb errno, so I copy the value before composing the message. After a short fwrite, the following fclose can overwrite the real cause, so I copy errno between the two calls and take the value after fclose only if fwrite accepted every byte. I do not report a count of bytes written, because buffered bytes can be accepted and then fail in the flush. The total size is reported instead, which is useful when the disk is full. The file is still closed before the exception leaves the function.

The existing tests for rejections use EXPECT_THROW with std::invalid_argument, and the types do not change, so they keep their meaning. Whether other code compares the message text still has to be checked, but that is unlikely. New tests should look for the dimensions and both pixel counts in the picture messages, and for 639967 in the message of a sound that is one sample too long. For write_file, a path in a missing directory should give a message that still starts with "cannot create" and the path. I would not pin the system's own wording, since it differs between platforms.

@@ -1,10 +1,13 @@
 /*
  * Builds BMP and VOC files as byte vectors in memory, then write_file stores them on disk.
  * Multi-byte fields go through put16 and put32, least significant byte first. Each encoder checks
- * its input and throws std::invalid_argument when it cannot be encoded.
+ * its input before building anything and throws std::invalid_argument when it cannot be encoded,
+ * stating the sizes it was given and the rule they break. write_file adds the system's reason to
+ * its errors when there is one.
  */
 #include "file_formats.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -22,14 +25,46 @@
     put16(out, v >> 16);
 }
 
+// Bytes of a VOC file that are not samples: the header, the block's type and 3-byte length, its
+// time-constant and packing bytes, and the terminator.
+constexpr size_t VOC_OVERHEAD_BYTES = 26 + 4 + 2 + 1;
+constexpr size_t VOC_MAX_SAMPLES = VOC_MAX_FILE_BYTES - VOC_OVERHEAD_BYTES;
+static_assert(VOC_MAX_SAMPLES + 2 <= 0xFFFFFF, "the longest sound must fit in one block");
+
+void check_picture(const IndexedImage& image) {
+    const std::string size = "picture size " + std::to_string(image.width) + " x " +
+                             std::to_string(image.height);
+    if (image.width <= 0 || image.height <= 0)
+        throw std::invalid_argument(size + ": both sides must be positive");
+    // BMP rows are padded to 4 bytes and no padding is written, so the width must already be a
+    // multiple of 4.
+    if (image.width % 4 != 0)
+        throw std::invalid_argument(size + ": the width must be a multiple of 4");
+    const size_t expected = size_t(image.width) * image.height;
+    if (image.pixels.size() != expected)
+        throw std::invalid_argument(size + ": needs " + std::to_string(expected) +
+                                    " pixels, has " + std::to_string(image.pixels.size()));
+}
+
+void check_sound(const std::vector<uint8_t>& samples) {
+    if (samples.size() <= VOC_MAX_SAMPLES)
+        return;
+    throw std::invalid_argument(
+        "sound file too large: " + std::to_string(samples.size()) + " samples make " +
+        std::to_string(samples.size() + VOC_OVERHEAD_BYTES) + " bytes, the limit is " +
+        std::to_string(VOC_MAX_FILE_BYTES) + " bytes (" + std::to_string(VOC_MAX_SAMPLES) +
+        " samples, about " + std::to_string(VOC_MAX_SAMPLES / VOC_SAMPLE_RATE) + " s)");
+}
+
+// Ending for an error message: the system's text for an errno value, or nothing when it is 0.
+std::string system_reason(int error) {
+    return error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+}
+
 }  // namespace
 
 std::vector<uint8_t> encode_bmp(const IndexedImage& image) {
-    // BMP rows are padded to 4 bytes and no padding is written, so the width must already be a
-    // multiple of 4.
-    if (image.width <= 0 || image.height <= 0 || image.width % 4 != 0 ||
-        image.pixels.size() != size_t(image.width) * image.height)
-        throw std::invalid_argument("picture size");
+    check_picture(image);
     // For a 136 x 68 sheet, that is 9248 pixel bytes, giving a file of 1078 + 9248 = 10326 bytes.
     const uint32_t pixel_bytes = uint32_t(image.width) * uint32_t(image.height);
     std::vector<uint8_t> out;
@@ -66,6 +101,7 @@
 }
 
 std::vector<uint8_t> encode_voc(const std::vector<uint8_t>& samples) {
+    check_sound(samples);
     static const char signature[] = "Creative Voice File\x1A";
     // Copies 20 bytes: the 19 letters and 0x1A, leaving out the literal's closing null.
     std::vector<uint8_t> out(signature, signature + 20);
@@ -76,10 +112,8 @@
     // The check field: ~0x010A + 0x1234 truncated to 16 bits gives 0x1129.
     put16(out, uint16_t(~version + 0x1234));
     // The block's length counts the time-constant byte and the packing byte as well as the
-    // samples. It must fit in the 3-byte field written below.
+    // samples. check_sound has made sure that it fits in the 3-byte field written below.
     const uint32_t block_length = uint32_t(samples.size()) + 2;
-    if (block_length > 0xFFFFFF)
-        throw std::invalid_argument("sound too long");
     out.push_back(1);  // sound data
     out.push_back(uint8_t(block_length));
     out.push_back(uint8_t(block_length >> 8));
@@ -88,20 +122,25 @@
     out.push_back(0);  // 8-bit unsigned, unpacked
     out.insert(out.end(), samples.begin(), samples.end());
     out.push_back(0);  // terminator block
-    // Checked after assembly, so the limit covers the headers and terminator too.
-    if (out.size() > VOC_MAX_FILE_BYTES)
-        throw std::invalid_argument("sound file too large");
     return out;
 }
 
 void write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+    errno = 0;
     FILE* f = std::fopen(path.c_str(), "wb");
+    int error = errno;  // copied at once, before building a message can change it
     if (!f)
-        throw std::runtime_error("cannot create " + path);
+        throw std::runtime_error("cannot create " + path + system_reason(error));
+    errno = 0;
     size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    error = errno;
     // fclose is checked as well, because buffered bytes can fail only when flushed. The file is
     // closed before any throw.
     bool closed = std::fclose(f) == 0;
+    // After a short write the cause is fwrite's error, which fclose may have overwritten.
+    if (written == bytes.size())
+        error = errno;
     if (written != bytes.size() || !closed)
-        throw std::runtime_error("cannot write " + path);
+        throw std::runtime_error("cannot write " + path + " (" + std::to_string(bytes.size()) +
+                                 " bytes)" + system_reason(error));
 }
